The test `CoversEveryRuleSampledEveryHundredthOfASecond` buries its one question, whether the plan contains every frame the rules load, under four nested loops and two nested conditions. Sampling edit positions, filtering requests, looking up the plan and reporting gaps should be readable separately, so that a maintainer can check each one. The test must still sample the same positions and clocks, count the same misses and print the same failure texts.

The test body currently does four jobs in one nest. It walks the scenes, steps through each scene's range by 0.01, tries the clocks 0, 239 and 241 at each position, and goes through the requests that `sceneFrameRequests` returns. Only at the innermost level does it ask what the test is about: whether the plan has the sequence prefix and, under it, the frame number. That question is written as the negated compound `it == plan.end() || !it->second.count(r.number)`, with the limit on printed failures nested inside it. Nothing is wrong with the result, but a reader has to unpick the whole nest to be sure of that.

I split it where the subject changes. The walk over edit positions stays in the test, because it is what the test name promises. Everything that happens at one position moves into a helper, `missingNames`, which returns the names the plan lacks there. The lookup becomes a small predicate, `planHolds`, stated positively. The existing helper that ends just above does a similar `find`, but it returns all the frames of a sequence as a vector, so using it here would copy a whole set for each request just to test one number.

The helper could have called `ADD_FAILURE` itself, but then the failure would point at a line in the helper, and the running count would have to be passed in and out. Returning names keeps both the count and the limit of four printed failures in the test. One difference is that a name is now formatted for each miss, where today `formatFrameName` runs only for the four that are printed. That matters only when the test is failing anyway, and a position with no gaps returns an empty vector.

The filter has to stay exactly as it is. A request with `load` false loads nothing, and a negative number names no entry, so neither may count as a miss. The result also has to be a vector and not a set: if the same name is missing under all three clocks, the test counts three misses today, and it should still do so. Order matters as well, since it decides which four misses are printed, so the clocks and requests are visited in the same sequence as now.

Take a loaded request for prefix `c://videos//fog` and number 7 against a plan with no such prefix. Today `missing` goes up by one and the text starts with `c://videos//fog00007_n.jpg at x = `. With the helper, the same name comes back in the vector, the count goes up by one and the text is identical. With number -1, both versions skip the request and count nothing. No new case is needed, because the final `EXPECT_EQ(missing, 0u)` still pins down the outcome.

@@ -35,6 +35,26 @@
     return it == plan.end() ? std::vector<int>() : std::vector<int>(it->second.begin(), it->second.end());
 }
 
+bool planHolds(const FramePlan& plan, const std::string& prefix, int number) {
+    const auto it = plan.find(prefix);
+    return it != plan.end() && it->second.count(number) > 0;
+}
+
+// The names that the rules load at edit position x but the plan lacks, looked up on both
+// sides of the rules that depend on the part clock. A name missing at several clocks repeats.
+std::vector<std::string> missingNames(const FramePlan& plan, float x) {
+    std::vector<std::string> names;
+    for (float clock : {0.0f, 239.0f, 241.0f}) {
+        const SceneFrames f = sceneFrameRequests(sceneForPosition(x), x, clock);
+        for (int k = 0; k < f.size; ++k) {
+            const FrameRequest& r = f.requests[k];
+            if (!r.load || r.number < 0) continue;  // loads nothing, or names no entry
+            if (!planHolds(plan, r.prefix, r.number)) names.push_back(formatFrameName(r.prefix, r.number));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(FramePlan, CoversEveryRuleSampledEveryHundredthOfASecond) {
@@ -44,16 +64,8 @@
         const int start = kSceneStarts[s], end = s + 1 < 25 ? kSceneStarts[s + 1] : 510;
         for (int i = 0; start + i * 0.01 < end; ++i) {
             const float x = static_cast<float>(start + i * 0.01);
-            for (float clock : {0.0f, 239.0f, 241.0f}) {
-                const SceneFrames f = sceneFrameRequests(sceneForPosition(x), x, clock);
-                for (int k = 0; k < f.size; ++k) {
-                    const FrameRequest& r = f.requests[k];
-                    if (!r.load || r.number < 0) continue;
-                    const auto it = plan.find(r.prefix);
-                    if (it == plan.end() || !it->second.count(r.number)) {
-                        if (++missing < 5) ADD_FAILURE() << formatFrameName(r.prefix, r.number) << " at x = " << x;
-                    }
-                }
+            for (const std::string& name : missingNames(plan, x)) {
+                if (++missing < 5) ADD_FAILURE() << name << " at x = " << x;
             }
         }
     }
